The direct read accepts JPEG files named .jpg, .jpeg or .jpe, but no test covers the last two, or a PNG hiding behind any of the three. Losing an extension would silently send those reads down the slower library path. Please cover both sides.

DirectRead::Decode promises to take a JPEG named .jpg, .jpeg or .jpe, and to leave a file whose content and extension disagree to the library. The checks on mismatched names in DeclinesWhatTheLibraryMustRead cover a JPEG named .png and a PNG named .gif. A PNG under a JPEG extension is missing, although it is the direct counterpart of the first case. On the accepting side, the JPEG cases probably all use .jpg, so .jpeg and .jpe have no coverage of their own.

That gap is easy to miss because a declined file is still read correctly by the library. If .jpe dropped out of the accepted extensions, a clip would show the same pixels and only lose the direct path. A test therefore has to require that the direct path takes the file, as well as that the pixels match. ExpectSameFrame should do both: it has to fail when the direct path declines, and otherwise compare the frame with the library's read.

I could add an extension field to JpegCase, but the extension has nothing to do with sampling, progressive coding or restart markers, and each parameterised case encodes its own file. A separate test that writes one 24 by 16 JPEG and copies its bytes to each name keeps the content constant, so a failure can only come from the name. I include .jpg in that loop as the baseline, and SCOPED_TRACE names the extension that fails.

For the declining side, the same three extensions go next to the existing mismatch checks, with the bytes of the PNG already made there. Today a.gif with PNG bytes is checked and png-in.jpg is not; with the new loop, png-in.jpg, png-in.jpeg and png-in.jpe must each be declined, and the message says which one was not. I leave upper-case extensions out, because the interface's description does not say how they are treated. No production code has to change, since both expectations follow from what Decode already promises.

@@ -446,6 +446,20 @@
                       JpegCase{"one_pixel", "2x2", false, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same JPEG under each extension the direct path knows it by. A name it
+// missed would still show the right frame, read by the library.
+TEST(DirectRead, TakesAJpegUnderEachOfItsExtensions) {
+  TempDir dir;
+  const std::string jpg = dir.file("a.jpg");
+  WritePicture(jpg, Pattern(24, 16, 13), false);
+  for (const char* extension : {".jpg", ".jpeg", ".jpe"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = dir.file(std::string("named") + extension);
+    WriteBytes(file, FileContents(jpg));
+    ExpectSameFrame(file, 24, 16);
+  }
+}
+
 // What the direct path leaves to the library; the sources then read it
 // there as before.
 TEST(DirectRead, DeclinesWhatTheLibraryMustRead) {
@@ -481,6 +495,11 @@
   const std::string other = dir.file("a.gif");
   WriteBytes(other, FileContents(png));
   EXPECT_TRUE(Declines(other, 24, 16)) << "a PNG named .gif";
+  for (const char* extension : {".jpg", ".jpeg", ".jpe"}) {
+    const std::string named_png = dir.file(std::string("png-in") + extension);
+    WriteBytes(named_png, FileContents(png));
+    EXPECT_TRUE(Declines(named_png, 24, 16)) << "a PNG named " << extension;
+  }
 
   // APNG, private chunks, damage.
   const std::string apng = dir.file("anim.png");
